The tests for saving progress leave two promises of the store unchecked. Failing saves are tried where the temporary file cannot be created and where the disk is full, but not at the later steps, so a save that breaks off there could ruin a player's progress unnoticed. Please cover a save that fails at any one of its file operations, or from that point on: a restart must find the old or the new progress, and a retry must succeed. Also check that unflushed changes are saved when the store opens another folder or is destroyed.

The store's header makes a strong promise about saving: at every instant at least one of progress.json and progress.json.bak is complete, and the main file is never older than the backup. That promise matters most when a save stops halfway, because that is when a player can lose everything. The tests should therefore break a save at each point where it can break and look at what is left on disk.

The present checks touch only part of this. In the test with the folder named progress.json.tmp, the store cannot get past its temporary file, so a main file that still holds counter 1 is the expected result. The checks that end with 50 in the main file and 49 in the backup describe saves that succeed in the end. Neither says what happens when a sync, a rename or the backup refresh fails.

FaultyFiles already offers what is needed. Its fault function sees each call that the store makes through ProgressStoreFiles and can answer with an errno. A table that names Op::Fsync, Op::Rename, Op::Link and so on would be one way to use it. I decide against that, because such a table repeats my guess about how the store saves, and a step that is missing from the table would go untested without anyone noticing.

Instead I count calls. The fault function increments calls and returns EIO when the count reaches step, and the loop raises step until a save finishes with fewer calls than that. Each call of the save therefore gets its turn, in whatever order the store makes them. An upper bound of 200 on step keeps the loop from running on if a save ever needs an unbounded number of calls.

Each step is tried in two ways. With lasting false, a single call fails and the store can still clean up after itself. With lasting true, that call and all later ones fail, which resembles a disk that disappears, or a process that dies at that point and never reaches its cleanup. The second way leaves more debris behind, so it is a harder test of what the next start finds.

The starting folder matters as well, so there are three cases. A first save has neither file and may leave nothing behind. A folder with both files holds 2 in the main file and 1 in the backup. A folder with the backup alone holds 2 there, and it is the most delicate of the three: the backup is the only good copy, so a store that replaced or dropped it before the main file was in place would lose all progress.

Take the case with both files and suppose that the rename of the temporary file onto progress.json is the call that fails. The main file then still holds 2, flush returns false, and a restart reads 2, which the test accepts because c.before is 2. A restart that read 1 or 0 would fail the check. The existing assertions never put this question, since no rename fails in them.

I cannot demand the old value after every false result. If the store syncs the folder after the rename and that sync fails, flush may report failure although the main file already holds 3. The condition is therefore that found is 3, or that the save failed and found equals c.before. When flush returns true, only 3 is accepted, so a store that claims success without having saved is caught.

The restart is simulated on a copy of the folder. Opening a store is not a neutral act: it clears stale temporary files, and after restoring from a backup the store counts as changed, so its destructor would write a main file. Done in the original folder, that would repair the situation before the first store gets its retry. With fs::copy into a second TempFolder, the second store examines the leftovers and the first one still faces its own.

Before that second store opens, the test compares the two copied files when both exist and expects the backup's counter to be no greater than the main file's. It also expects no file to be set aside as damaged, because an unfinished save should never look like corruption. After that the first store, its fault already cleared, flushes again, and progress.json must hold 3. This pins the promise that changes stay pending after a failure.

I keep the checks on messages loose. A failed flush must produce at least one warning, and log.clear() after opening keeps the message about a missing main file from satisfying that by accident. I do not fix the wording or the exact number, because a failed backup refresh may well have a line of its own. The errno is EIO throughout, since the full disk gets different treatment and has its own test just above.

The second gap concerns changes that nobody flushed. The header says that the destructor persists them and that open flushes pending changes to the previous folder first. The new test writes counter 1 in one folder, opens another without a flush, writes counter 2 there and lets the store go out of scope. The two files must then hold 1 and 2. The store must also forget the first folder's key after the move, or progress would leak between folders.

Both tests read the counter straight from a file, and the existing tests spell out the same chain of json::parse, readText and two subscripts several times. I put that into counterIn and use it in the existing assertions too, with the same expected values: n and n - 1 in the backup loop, 1 after the blocked saves, and 50 and 49 after the full disk. If the file is missing or incomplete, parsing throws and the test fails, which is the right outcome here.

The comment at the top needs a correction as well. It says that injected errors go in before open so that loading meets them too, but the new test must let loading succeed and fail only the save. It still calls setFiles before open, as the header requires, and sets the fault afterwards. One guard remains: the test counts failed saves and expects more than zero, because a fault that never reached the store would otherwise let every check pass without testing anything.

@@ -4,7 +4,8 @@
  * memory; the rest work in a temporary folder, where they plant damaged, stale or blocking files
  * around the store's own. A log capture is created before the step whose messages matter, so that
  * the number of lines can be checked as well as their text. Injected I/O errors go in through
- * setFiles before open, so that loading meets them too.
+ * setFiles before open. The fault itself is set before open where loading has to meet it, and
+ * after open where only the save should fail.
  */
 #include "engine/platform/ProgressStore.h"
 
@@ -74,6 +75,13 @@
     std::string key = "f";
     key += std::to_string(i);
     return key;
+}
+
+// Reads the int "counter" straight from a file, without a store that could repair or replace it.
+// A missing or incomplete file makes the parser throw, which fails the test.
+int counterIn(const fs::path& file)
+{
+    return nlohmann::json::parse(readText(file))["ints"]["counter"].get<int>();
 }
 
 // Counts by level, adding 0 or 1 for each line. Tests that allow no other message at all check the
@@ -386,6 +394,25 @@
         EXPECT_EQ(again.getInt(key), n++) << key;
 }
 
+TEST_F(ProgressStoreFiles, unflushedChangesAreSavedWhenTheStoreMovesOrGoesAway)
+{
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    {
+        ProgressStore store;
+        ASSERT_TRUE(store.open(first));
+        store.setInt("counter", 1);
+        // No flush before the move: open itself has to save the change, and to the old folder.
+        ASSERT_TRUE(store.open(second));
+        EXPECT_FALSE(store.hasKey("counter")) << "the first folder's progress stays there";
+        EXPECT_FALSE(store.isDirty());
+        // No flush here either, so this value depends on the destructor.
+        store.setInt("counter", 2);
+    }
+    EXPECT_EQ(counterIn(first / "progress.json"), 1);
+    EXPECT_EQ(counterIn(second / "progress.json"), 2);
+}
+
 TEST_F(ProgressStoreFiles, deleteEverythingIsPersisted)
 {
     ProgressStore store;
@@ -443,11 +470,11 @@
     for (int n = 1; n <= 3; ++n) {
         store.setInt("counter", n);
         ASSERT_TRUE(store.flush());
-        EXPECT_EQ(nlohmann::json::parse(readText(mainFile()))["ints"]["counter"], n);
+        EXPECT_EQ(counterIn(mainFile()), n);
         // The first save has no earlier file to keep. From then on the backup is one step behind:
         // after the third save the main file holds 3 and the backup 2.
         if (n > 1) {
-            EXPECT_EQ(nlohmann::json::parse(readText(backupFile()))["ints"]["counter"], n - 1);
+            EXPECT_EQ(counterIn(backupFile()), n - 1);
         }
     }
     // Both files are built under temporary names first, and a finished save must leave neither
@@ -657,7 +684,7 @@
     EXPECT_TRUE(log.contains("cannot save progress to " + dir.path().string()));
     EXPECT_TRUE(store.isDirty());
     EXPECT_EQ(store.getInt("counter"), 20);
-    EXPECT_EQ(nlohmann::json::parse(readText(mainFile()))["ints"]["counter"], 1) << "old file untouched";
+    EXPECT_EQ(counterIn(mainFile()), 1) << "old file untouched";
 
     fs::remove(dir / "progress.json.tmp");
     // No new write came before this flush: the changes kept from the failed saves are what it has
@@ -910,11 +937,90 @@
     }
     EXPECT_EQ(warningCount(log), 1) << allLines(log);
     EXPECT_TRUE(log.contains("backup")) << allLines(log);
-    EXPECT_EQ(nlohmann::json::parse(readText(mainFile()))["ints"]["counter"], 50);
+    EXPECT_EQ(counterIn(mainFile()), 50);
     // The last save drops the backup holding 48, writes 50 and keeps the former main file, 49, as
     // the new backup.
-    EXPECT_EQ(nlohmann::json::parse(readText(backupFile()))["ints"]["counter"], 49)
-        << "the backup comes back";
+    EXPECT_EQ(counterIn(backupFile()), 49) << "the backup comes back";
+}
+
+// The calls of a save are counted, not named, so each one gets its turn to fail whatever the order
+// in which the store makes them.
+TEST_F(ProgressStoreFiles, saveFailingAtAnyStepLeavesProgressToLoadAndCanBeRetried)
+{
+    constexpr const char* kOne = R"({"version": 1, "ints": {"counter": 1}, "floats": {}})";
+    constexpr const char* kTwo = R"({"version": 1, "ints": {"counter": 2}, "floats": {}})";
+    struct Case {
+        const char* name;
+        // Null where the folder starts without that file.
+        const char* mainText;
+        const char* backupText;
+        // What a restart may find when the save of counter 3 has failed.
+        int before;
+    };
+    const Case cases[] = {
+        {"first save", nullptr, nullptr, 0},
+        {"main file and backup", kTwo, kOne, 2},
+        {"backup only", nullptr, kTwo, 2},
+    };
+    int failedSaves = 0;
+    for (const Case& c : cases) {
+        // Either one call fails and the store can clean up, or all calls from there on fail, as
+        // when the disk disappears.
+        for (bool lasting : {false, true}) {
+            bool reached = true;
+            for (int step = 1; reached; ++step) {
+                SCOPED_TRACE(std::string(c.name) + (lasting ? ", from call " : ", only call ") +
+                             std::to_string(step));
+                ASSERT_LT(step, 200) << "a save should not need this many calls";
+                TempFolder folder;
+                if (c.mainText)
+                    writeText(folder / "progress.json", c.mainText);
+                if (c.backupText)
+                    writeText(folder / "progress.json.bak", c.backupText);
+                int calls = 0;
+                FaultyFiles files;
+                LogCapture log;
+                ProgressStore store;
+                store.setFiles(files);
+                ASSERT_TRUE(store.open(folder.path()));
+                // Drops the message about a missing main file, which is not about the save.
+                log.clear();
+                store.setInt("counter", 3);
+                files.fault = [&](Op, const std::string&) {
+                    ++calls;
+                    return (lasting ? calls >= step : calls == step) ? EIO : 0;
+                };
+                bool saved = store.flush();
+                reached = calls >= step;
+                files.fault = nullptr;
+                EXPECT_EQ(store.isDirty(), !saved);
+                if (!saved) {
+                    ++failedSaves;
+                    EXPECT_GE(warningCount(log), 1) << "a failed save is reported";
+                }
+
+                // The restart works on a copy, since opening tidies the folder and would hide
+                // from the retry below what the failed save left behind.
+                TempFolder restart;
+                fs::copy(folder.path(), restart.path());
+                if (fs::exists(restart / "progress.json") && fs::exists(restart / "progress.json.bak")) {
+                    EXPECT_LE(counterIn(restart / "progress.json.bak"), counterIn(restart / "progress.json"));
+                }
+                ProgressStore again;
+                ASSERT_TRUE(again.open(restart.path()));
+                int found = again.getInt("counter");
+                // A failure after the last rename may leave the new value in place already.
+                EXPECT_TRUE(found == 3 || (!saved && found == c.before)) << found;
+                EXPECT_FALSE(anyDamagedFile(restart.path()));
+
+                EXPECT_TRUE(store.flush()) << allLines(log);
+                EXPECT_FALSE(store.isDirty());
+                EXPECT_EQ(counterIn(folder / "progress.json"), 3);
+            }
+        }
+    }
+    // Without this, faults that never reach the store would let everything above pass.
+    EXPECT_GT(failedSaves, 0);
 }
 
 TEST_F(ProgressStoreFiles, staleTemporaryFilesAreRemovedAtOpen)
